Begin in GtkPrintTarget mixes opening the print job with fitting its surface to the page. After a failed open it carries on, so the sizing code has to test for a missing surface again and ask for the surface type twice. Separate the two concerns and let a failed open end there. What callers receive and what is written to PDF and PostScript surfaces must stay the same.

When no surface can be had, the failure branch in Begin frees the error, drops the job and sets mJob to nullptr, but then falls through. Everything after it therefore runs with a surface that may be null. That is why both the PDF condition and the PostScript condition start with a test of surface, and why each of them calls cairo_surface_get_type itself. The reader has to follow the null case through two more conditions just to learn that nothing happens before the final return.

The cleanest cut is to return nullptr at the end of the failure branch. From there on the surface is known to exist, and fitting it to the page needs only the surface and the two lengths in points. It uses no member of GtkPrintTarget, so it fits better as a free function in the unnamed namespace than as another private method. I call it SetSurfacePageSize. It reads the surface type once and branches on it, and the comments about the upright paper size and the DSC orientation move there with the code they explain. I could merely nest the two conditions under one test of surface, but Begin would still hold the PostScript details and gain a level of indentation.

The one thing that differs inside the object is mSurface. Today it is assigned even when the surface is null, whereas with the early return a failed Begin leaves it untouched. That is harmless as long as mSurface is already null whenever no job is open. This should hold, since End has to let go of the job and its surface together, but it is the point to check. The comment about setting it even when null no longer applies, so it goes.

Take a PostScript surface with widthPoints 842 and heightPoints 595. The present lines set that size, begin the page setup section and write "%%PageOrientation: Landscape", and the new function makes the same three calls in the same order. With 595 by 842 both write Portrait. A square page also stays Portrait, because the comparison is still a strict greater-than. A PDF surface gets only its size, and a surface of any other type is left alone, as now. For a null surface, the present code evaluates both conditions, finds them false and returns null, while the new code returns nullptr straight from the failure branch.

PrinterDC can draw on the surface of a print target, so the size and the orientation must be set before Begin returns, and they still are. A test should pin down that a landscape page on a PostScript job yields the Landscape comment and an upright one yields Portrait. It should also check that a Begin which gets no surface returns null and leaves the target able to begin again.

@@ -25,6 +25,23 @@
 GtkPrintSettings* gLastSettings = nullptr;
 // An owned copy made by gtk_page_setup_copy; it is released only when a later choice replaces it.
 GtkPageSetup* gLastPage = nullptr;
+
+// The job's surface has the paper's upright size; a landscape page turns it, as GTK's own print
+// operation does. Surfaces other than PDF and PostScript are left as they are.
+void SetSurfacePageSize(cairo_surface_t* surface, double widthPoints, double heightPoints)
+{
+    const cairo_surface_type_t type = cairo_surface_get_type(surface);
+    if (type == CAIRO_SURFACE_TYPE_PDF) {
+        cairo_pdf_surface_set_size(surface, widthPoints, heightPoints);
+    } else if (type == CAIRO_SURFACE_TYPE_PS) {
+        // For PostScript the size is set and a DSC orientation comment written: for example
+        // 842 by 595 points gives Landscape.
+        cairo_ps_surface_set_size(surface, widthPoints, heightPoints);
+        cairo_ps_surface_dsc_begin_page_setup(surface);
+        cairo_ps_surface_dsc_comment(
+            surface, widthPoints > heightPoints ? "%%PageOrientation: Landscape" : "%%PageOrientation: Portrait");
+    }
+}
 
 class GtkPrintTarget : public PrintTarget {
 public:
@@ -61,21 +78,10 @@
                 g_error_free(error);
             g_object_unref(mJob);
             mJob = nullptr;
+            return nullptr;
         }
-        // Set even when null, so End finishes nothing for a failed Begin.
         mSurface = surface;
-        // The job's surface has the paper's upright size; a landscape page turns it, as GTK's own
-        // print operation does.
-        if (surface && cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_PDF)
-            cairo_pdf_surface_set_size(surface, widthPoints, heightPoints);
-        else if (surface && cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_PS) {
-            // For PostScript the size is set and a DSC orientation comment written: for example
-            // 842 by 595 points gives Landscape.
-            cairo_ps_surface_set_size(surface, widthPoints, heightPoints);
-            cairo_ps_surface_dsc_begin_page_setup(surface);
-            cairo_ps_surface_dsc_comment(
-                surface, widthPoints > heightPoints ? "%%PageOrientation: Landscape" : "%%PageOrientation: Portrait");
-        }
+        SetSurfacePageSize(surface, widthPoints, heightPoints);
         return surface;
     }
 
